The document window tests that save what was typed do so with a single document open. Nothing shows that text typed into one of two open documents stays out of the other, which is the main promise of a multi-document window. Please cover that case. Unsaved text in one document must leave the other's window looking as it did. Saving the other must write only its own text. The unsaved text must then survive both the switch between windows and the closing of the neighbour, and still reach its own file. The existing checks must stay as strict as they are.

The opening comment promises that files open in MDI children whose window word 0 is the document's slot, and that characters posted to the window reach the text. The checks that follow typed text into a file each work on one document. t.txt, f.txt and the m600.txt family are each the only file their editor is started on, because `StartOnOneFile` insists on exactly one document window. With a single document there is no wrong place for the text to go.

That leaves a whole class of mistake unguarded. If a window procedure used the wrong slot, or if a save took its text from a neighbour, the single-document tests would still pass. `FilesOpenInSlotsOfTheirOwn` does have two documents open, but around the switch it compares how their first rows look and then closes one. What I need is a test with two documents in which text is typed into both, and in which the windows and the files are compared afterwards.

The scenario should put the two documents under some pressure. Typing and saving in one and then typing and saving in the other would miss state that is lost on a switch. So I type "ab" into one.txt and leave it unsaved, go to two.txt, type "xyz" and save it, come back to one.txt to look at it, then close two.txt and only then save one.txt. The unsaved text has to live through another document's edit, save and closing.

The expected bytes follow from what the single-document tests already establish: posted characters go in at the start of the first line, and Ctrl+K S writes the file. With "another one\r\nand its end\r\n" in two.txt, the save must give "xyzanother one\r\nand its end\r\n". With "first document\r\nits second line\r\n" in one.txt, the later save must give "abfirst document\r\nits second line\r\n". If the "ab" had landed in the second document, two.txt would hold those two letters as well and the exact comparison would fail.

To start on two files I need a more general form of `StartOnOneFile`. It writes one file, builds one argument, waits for one window and returns `docs[0]`. I generalise it to `StartOnFiles`, which takes names with their texts, and keep `StartOnOneFile` as a thin call to it, so its callers stay as they are. Copying the start-up sequence into the new test would work too, but the file would then have two versions of the same waiting rules.

With two windows, the order in which the MDI client lists them is not the order of the command line. The driver says that document windows come in Z order, and activation changes that order. So `StartOnFiles` looks each window up by title through `E2eChildTitled`, which ignores a folder shown before the name, and returns the windows in the order of the files. A window that cannot be found gives an empty vector, which the caller's size check catches.

This adds one condition to the single-file start: the window must also carry the file's name as its title. I consider that safe, since the slots test already tells its windows apart by `sjis.txt` and `euc.txt` using the same title rule. The other single-file tests use equally plain names. It is a slightly stricter start, and it loosens nothing.

Switching documents needs some care, because `Capture` reads pixels from the screen, so the window must be in front when it is captured. The slots test already does this properly: it sends `WM_MDIACTIVATE`, settles, and asserts that the wanted child is active. The new test needs those steps several times, so I move them into `ActivateDocument`, which returns whether the window ended up active. The slots test wraps the call in `ASSERT_TRUE`, so it still stops at the same point when the switch fails. Only the failure text changes, since it no longer prints the two handles.

Saving is the other repeated step. Three tests post Ctrl+K S and then poll the file up to 50 times, 200 ms apart, until the expected bytes are there. The new test would add two more copies, so I gather the stroke and the loop in `SaveAndRead`, which returns the last content it read. The callers keep their own `EXPECT_EQ` or `ASSERT_EQ` on that content, so a save that never arrives still fails and prints what the file really held.

The permission test posts the letter and the save stroke as one string, "z\x0bs". `E2ePostChars` posts one `WM_CHAR` per byte, so posting "z" first and letting `SaveAndRead` post "\x0bs" puts the same three characters into the queue in the same order. The file is still expected to read "ztext\r\n", and the mode checks after it are not affected.

For the screen comparison I capture client rows from `h + 4` to `3 * h`. That skips the status line at the top, which is on by default and may show details of the document that have nothing to do with its text. The first text line lies in the captured band, so typing "ab" there must change the pixels, and I check that it does. Without that check, a capture of the wrong area would make the later equality checks pass without meaning anything. I stop at three rows because two child windows are probably cascaded, and a deeper capture could reach past the bottom of a smaller one.

Each window is compared with itself at an earlier moment, so differing window widths do not matter. The second document is captured before anything is typed and compared after "ab" has gone into the first. The first is captured with "ab" in it and compared after the second has been edited and saved. On a mismatch `DiffBox` names the differing area, which is much easier to use than two byte vectors.

The closing step follows the pattern that the slots test uses: the window being closed is the active one, and the test waits until one document window is left. The second document has just been saved, so I expect no question about unsaved changes. I do not assert that one.txt is untouched on disk while its text is unsaved. Whether the editor ever saves by itself on a switch is something I would still have to check, and the test does not need it.

After the close, the remaining window must be the first document's. Saving it must write "ab" before its own text, and two.txt must still hold exactly what its own save wrote. That last read makes sure that the second save did not go to the wrong file. The editor must then end with exit code 0, as in the other tests that save. I also extend the opening comment of the file by one clause, so that its summary mentions the case with two documents.

@@ -2,7 +2,8 @@
 // open in MDI children of class BVWclasschild32 whose window word 0 is the
 // document's slot, in Shift-JIS and EUC-JP; characters posted to the window
 // (a double-byte one as lead then trail byte) reach the text and show in its
-// first row only; a document window closes and leaves the frame running.
+// first row only; what is typed into one of two open documents stays out of
+// the other; a document window closes and leaves the frame running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,16 +136,55 @@
   return (HWND)SendMessageA(E2eFindChild(frame, "MDIClient"), WM_MDIGETACTIVE, 0, 0);
 }
 
+// Brings a document window to the front, settled; whether it is the active
+// one then.
+bool ActivateDocument(const E2eApp &app, HWND w) {
+  SendMessageA(E2eFindChild(app.frame, "MDIClient"), WM_MDIACTIVATE, (WPARAM)w, 0);
+  Settle(app);
+  return ActiveChild(app.frame) == w;
+}
+
+// Saves the active document w with Ctrl+K S and waits up to ten seconds
+// until its file holds `want`; what the file held at the last look.
+std::string SaveAndRead(HWND w, const std::string &file, const std::string &want) {
+  E2ePostChars(w, "\x0bs");
+  std::string text;
+  for (int i = 0; i < 50 && (text = E2eReadFile(file)) != want; i++) Sleep(200);
+  return text;
+}
+
+// A file in a test's folder and what it holds at the start.
+struct TestFile {
+  const char *name;
+  std::string text;
+};
+
+// Starts the editor on the files of dir (written first) and waits for a
+// document window for each, settled; the windows in the order of the files,
+// none at all when one does not come.
+std::vector<HWND> StartOnFiles(E2eApp *app, const std::string &dir, const std::vector<TestFile> &files) {
+  std::string args = ProfileArgs(dir);
+  for (const TestFile &f : files) {
+    if (!E2eWriteFile(dir + "/" + f.name, f.text)) return {};
+    args += " " + E2eArg(dir + "/" + f.name);
+  }
+  if (!E2eStart(app, Exe(), args, kFrame, 30000)) return {};
+  if (WaitDocumentWindows(app->frame, files.size(), 15000).size() != files.size()) return {};
+  Settle(*app);
+  std::vector<HWND> docs;
+  for (const TestFile &f : files) {
+    HWND w = E2eChildTitled(app->frame, f.name);
+    if (!w) return {};
+    docs.push_back(w);
+  }
+  return docs;
+}
+
 // Starts the editor on dir/name (written with text first) and waits for its
 // one document window, settled; null when it does not come.
 HWND StartOnOneFile(E2eApp *app, const std::string &dir, const char *name, const std::string &text) {
-  if (!E2eWriteFile(dir + "/" + name, text)) return nullptr;
-  if (!E2eStart(app, Exe(), ProfileArgs(dir) + " " + E2eArg(dir + "/" + name), kFrame, 30000))
-    return nullptr;
-  std::vector<HWND> docs = WaitDocumentWindows(app->frame, 1, 15000);
-  if (docs.size() != 1) return nullptr;
-  Settle(*app);
-  return docs[0];
+  std::vector<HWND> docs = StartOnFiles(app, dir, {TestFile{name, text}});
+  return docs.empty() ? nullptr : docs[0];
 }
 
 // Both files start with "漢字 kanji", in Shift-JIS (8A BF 8E 9A) and in
@@ -183,9 +223,7 @@
   ASSERT_EQ(euc, ActiveChild(app.frame));
   std::vector<unsigned char> eucRow = Capture(euc, 0, h + 4);
   EXPECT_TRUE(ShowsSomething(eucRow));
-  SendMessageA(E2eFindChild(app.frame, "MDIClient"), WM_MDIACTIVATE, (WPARAM)sjis, 0);
-  Settle(app);
-  ASSERT_EQ(sjis, ActiveChild(app.frame));
+  ASSERT_TRUE(ActivateDocument(app, sjis));
   // Compared left of the line-end marks, which tell CR LF from LF: the
   // mark column, the gap and most of the ten cells of text.
   int textRight = 10 * FixedFontWidth();
@@ -254,10 +292,67 @@
 
   // Ctrl+K S (FileSave) writes what was typed.
   const std::string saved = "ab\x82\xA0yx\r\n\r\n\r\n\r\nfifth line stays\r\nsixth line stays\r\n";
-  E2ePostChars(w, "\x0bs");
-  std::string text;
-  for (int i = 0; i < 50 && (text = E2eReadFile(dir + "/t.txt")) != saved; i++) Sleep(200);
-  EXPECT_EQ(saved, text);
+  EXPECT_EQ(saved, SaveAndRead(w, dir + "/t.txt", saved));
+
+  DWORD code = 99;
+  ASSERT_TRUE(E2eClose(&app, 20000, &code));
+  EXPECT_EQ(0u, code);
+}
+
+// Two documents open: the text typed into one shows in its own window and
+// goes into its own file; unsaved, it outlasts the work in the other
+// document and that one's closing.
+TEST(DocumentWindows, TypedTextStaysInItsOwnDocument) {
+  std::string dir = TestDir("two");
+  const std::string oneText = "first document\r\nits second line\r\n";
+  const std::string twoText = "another one\r\nand its end\r\n";
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  std::vector<HWND> docs = StartOnFiles(&app, dir, {{"one.txt", oneText}, {"two.txt", twoText}});
+  ASSERT_EQ(2u, docs.size());
+  HWND one = docs[0], two = docs[1];
+  ASSERT_NE(one, two);
+  SetForegroundWindow(app.frame);
+  int h = FixedFontHeight();
+  // The text rows below the status line, which is on by default.
+  auto shown = [&](HWND w) { return Capture(w, h + 4, 3 * h); };
+  auto expectShown = [&](HWND w, const std::vector<unsigned char> &before) {
+    RECT r;
+    GetClientRect(w, &r);
+    std::vector<unsigned char> now = shown(w);
+    EXPECT_TRUE(before == now) << DiffBox(before, now, r.right);
+  };
+  ASSERT_TRUE(ActivateDocument(app, two));
+  std::vector<unsigned char> two0 = shown(two);
+  ASSERT_TRUE(ShowsSomething(two0));
+
+  // Typed into the first and left unsaved: the second looks as before.
+  ASSERT_TRUE(ActivateDocument(app, one));
+  std::vector<unsigned char> one0 = shown(one);
+  E2ePostChars(one, "ab");
+  Settle(app);
+  std::vector<unsigned char> one1 = shown(one);
+  EXPECT_NE(one0, one1);
+  ASSERT_TRUE(ActivateDocument(app, two));
+  expectShown(two, two0);
+
+  // The second's save writes its own text; the first looks as it was left.
+  const std::string twoSaved = "xyz" + twoText;
+  E2ePostChars(two, "xyz");
+  EXPECT_EQ(twoSaved, SaveAndRead(two, dir + "/two.txt", twoSaved));
+  ASSERT_TRUE(ActivateDocument(app, one));
+  expectShown(one, one1);
+
+  // The second closes; the first still has its text to save.
+  ASSERT_TRUE(ActivateDocument(app, two));
+  PostMessageA(two, WM_CLOSE, 0, 0);
+  std::vector<HWND> left = WaitDocumentWindows(app.frame, 1, 10000);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(one, left[0]);
+  ASSERT_TRUE(ActivateDocument(app, one));
+  const std::string oneSaved = "ab" + oneText;
+  EXPECT_EQ(oneSaved, SaveAndRead(one, dir + "/one.txt", oneSaved));
+  EXPECT_EQ(twoSaved, E2eReadFile(dir + "/two.txt"));
 
   DWORD code = 99;
   ASSERT_TRUE(E2eClose(&app, 20000, &code));
@@ -306,10 +401,7 @@
   EXPECT_EQ(1u, DocumentWindows(app.frame).size()) << "a document opened or closed";
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.pi.hProcess, 0));
 
-  E2ePostChars(w, "\x0bs");  // Ctrl+K S
-  std::string text;
-  for (int i = 0; i < 50 && (text = E2eReadFile(dir + "/f.txt")) != "abkept\r\n"; i++) Sleep(200);
-  EXPECT_EQ("abkept\r\n", text);
+  EXPECT_EQ("abkept\r\n", SaveAndRead(w, dir + "/f.txt", "abkept\r\n"));
   DWORD code = 99;
   ASSERT_TRUE(E2eClose(&app, 20000, &code));
   EXPECT_EQ(0u, code);
@@ -342,10 +434,8 @@
               E2eRunUnix(("/bin/chmod " + std::string(mode) + " " + E2eSh(file.substr(2))).c_str(),
                          10000));
     ASSERT_EQ(mode, UnixMode(file));
-    E2ePostChars(w, "z\x0bs");  // a letter, then Ctrl+K S
-    std::string text;
-    for (int i = 0; i < 50 && (text = E2eReadFile(file)) != "ztext\r\n"; i++) Sleep(200);
-    ASSERT_EQ("ztext\r\n", text);
+    E2ePostChars(w, "z");
+    ASSERT_EQ("ztext\r\n", SaveAndRead(w, file, "ztext\r\n"));
     EXPECT_EQ(mode, UnixMode(file));
     std::string bak = dir + "/m" + mode + ".BAK";
     EXPECT_EQ("text\r\n", E2eReadFile(bak));
